The UI host tests check only the first argument of each call that reaches the module. A key event that loses its down flag, or a mouse event that loses its vertical movement, would still pass. Check both values for these two events, including a key release and an upward mouse move, and also check the connect screen without its overlay. Existing checks must stay.

The module built by Recorder stores three things: a call count, the command number from Arg(0), and the first argument from Arg(1). EveryEntryCallReachesTheModule can therefore compare nothing beyond the command and one argument. Two of the UI entry calls carry more than that: UICALL_KEY_EVENT takes a key code and a down flag, and UICALL_MOUSE_EVENT takes dx and dy. The table passes true and 2 in those second positions, but no expectation ever looks at them.

The gap shows with concrete values. For CL_UIMouseEvent(-4, 2) the present test expects the command UICALL_MOUSE_EVENT and the argument -4. If the host dropped dy and the module received 0, both expectations would still hold. With the second argument recorded, the same row also expects 2, so a dropped dy fails. For CL_UIKeyEvent('a' | UI_CHAR_FLAG, true) the first argument is 1121, and the new expectation adds 1 for the down flag. I expect the host to forward these values unchanged, since UI_API_VERSION's interface describes them as plain arguments of the call.

Recording the second argument takes one more store from Arg(2) and one more data word, labelled "second". I prefer this to a separate recorder for the two events, because every test can keep using the same module and the "count", "command" and "argument" labels keep their meaning. Storing all nine arguments that bytecode can receive would be excessive, since no engine call into the UI module uses more than two. The comments on Recorder have to mention the extra argument and the fourth word.

The table also needs to say which values are meaningful. At present the test excludes UICALL_IS_FULL_SCREEN by name, and a second exclusion list for calls with a single argument would be clumsy. An argumentCount in each row replaces that: 2 for key and mouse events, 1 for refresh, active menu and connect screen, and 0 for the full-screen query. The first argument is still compared for the same commands as before. Calls with one argument get no expectation on the second word, because the interface promises nothing about it.

One value per flag is weak evidence, since a host that always sent 1 would satisfy a row that only passes true. I therefore add a release of 'a', which expects 97 and then 0. It comes straight after the press, so a stale 1 in the "second" word would be caught too. A mouse move of 3 and -7 covers a negative dy and reverses both signs of the first move. CL_UIDrawConnectScreen(false) expects 0 right after the true case has left 1 in "argument". The full-screen query keeps its EXPECT_TRUE, which depends on the recorder's nonzero answer and not on any argument.

@@ -14,7 +14,7 @@
 
 using yvm::Op;
 
-// Answers every call with `answer` and keeps the last command and first argument.
+// Answers every call with `answer` and keeps the last command and its first two arguments.
 yvm::Module Recorder(int answer) {
   yvm::Assembler a;
   a.Proc("vmMain", 0, 16);
@@ -23,10 +23,12 @@
   a.LitAddr("count").LitAddr("count").Emit(Op::Read32).Lit(1).Emit(Op::IAdd).Emit(Op::Write32);
   a.LitAddr("command").Arg(0).Emit(Op::Write32);
   a.LitAddr("argument").Arg(1).Emit(Op::Write32);
+  a.LitAddr("second").Arg(2).Emit(Op::Write32);
   a.Lit(answer).RetValue();
-  // The labels become offsets in the built module, which is how Word finds these three counters
+  // The labels become offsets in the built module, which is how Word finds these four words
   // again from outside.
-  a.In(yvm::Section::Data).Label("count").Word(0).Label("command").Word(0).Label("argument").Word(0);
+  a.In(yvm::Section::Data).Label("count").Word(0).Label("command").Word(0);
+  a.Label("argument").Word(0).Label("second").Word(0);
   a.In(yvm::Section::Bss).Stack(4096);
   return a.Build();
 }
@@ -112,15 +114,21 @@
   struct Case {
     void (*call)();
     int command;
+    int argumentCount;  // how many of the two below the call carries; the rest is not checked
     int argument;
+    int second;
   };
+  // Each flag is passed both ways, so a host that always sends the same value is caught.
   const Case cases[] = {
-      {[] { CL_UIKeyEvent('a' | UI_CHAR_FLAG, true); }, UICALL_KEY_EVENT, 'a' | UI_CHAR_FLAG},
-      {[] { CL_UIMouseEvent(-4, 2); }, UICALL_MOUSE_EVENT, -4},
-      {[] { CL_UIRefresh(3000); }, UICALL_REFRESH, 3000},
-      {[] { CL_UISetActiveMenu(UI_MENU_IN_GAME); }, UICALL_SET_ACTIVE_MENU, UI_MENU_IN_GAME},
-      {[] { CL_UIDrawConnectScreen(true); }, UICALL_DRAW_CONNECT_SCREEN, 1},
-      {[] { EXPECT_TRUE(CL_UIIsFullScreen()); }, UICALL_IS_FULL_SCREEN, 0},
+      {[] { CL_UIKeyEvent('a' | UI_CHAR_FLAG, true); }, UICALL_KEY_EVENT, 2, 'a' | UI_CHAR_FLAG, 1},
+      {[] { CL_UIKeyEvent('a', false); }, UICALL_KEY_EVENT, 2, 'a', 0},
+      {[] { CL_UIMouseEvent(-4, 2); }, UICALL_MOUSE_EVENT, 2, -4, 2},
+      {[] { CL_UIMouseEvent(3, -7); }, UICALL_MOUSE_EVENT, 2, 3, -7},
+      {[] { CL_UIRefresh(3000); }, UICALL_REFRESH, 1, 3000, 0},
+      {[] { CL_UISetActiveMenu(UI_MENU_IN_GAME); }, UICALL_SET_ACTIVE_MENU, 1, UI_MENU_IN_GAME, 0},
+      {[] { CL_UIDrawConnectScreen(true); }, UICALL_DRAW_CONNECT_SCREEN, 1, 1, 0},
+      {[] { CL_UIDrawConnectScreen(false); }, UICALL_DRAW_CONNECT_SCREEN, 1, 0, 0},
+      {[] { EXPECT_TRUE(CL_UIIsFullScreen()); }, UICALL_IS_FULL_SCREEN, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -128,8 +136,11 @@
     EXPECT_EQ(Word("command"), c.command);
     // The full-screen query passes no argument worth checking. It answers true because the
     // recorder's nonzero version number is its reply to every call.
-    if (c.command != UICALL_IS_FULL_SCREEN) {
+    if (c.argumentCount >= 1) {
       EXPECT_EQ(Word("argument"), c.argument);
+    }
+    if (c.argumentCount >= 2) {
+      EXPECT_EQ(Word("second"), c.second);
     }
   }
 }
